The answer reader is meant to be fed bytes as they arrive from a connection, but its tests always hand it a whole byte sequence in a single call. A mistake that shows only when a line end, a chunk or a head is split between two calls would pass unnoticed. Please have the tests cover answers that arrive in small pieces: the table's outcomes should hold however those bytes are divided, the status should be told exactly when the final head is whole, and bytes after the answer should still be left alone.

The comment above the metatype declaration says how the tests work today: each table row is read in one call and checked after the bytes and again after `endHttpAnswer()`. `bytesAfterTheAnswerAreLeft` does the same with its own input, passing all of `bytes` at once. So the reader gets its whole input in its first call, and nothing checks what it carries over from one `readHttpAnswer` call to the next in the middle of an answer.

That carrying over is the reader's main purpose. `HttpAnswerReader` is documented as fed in pieces as they arrive, and it keeps the current part, the unfinished line and several counts between calls. A connection may deliver a carriage return in one piece and its line feed in the next, or cut a length in two. If the reader lost or repeated a byte at such a boundary, the present tests would still pass.

The table already holds the inputs and the expected outcomes, and none of those outcomes should depend on how the bytes are divided. I therefore want to run the same rows again rather than write a second table. `answerIsReadInPieces_data` just calls `answerIsReadToItsEnd_data`, so a row that someone adds later is read in pieces as well, without further work.

I could put the piecewise reading inside `answerIsReadToItsEnd` itself. I prefer a separate test, because a row that fails only in `answerIsReadInPieces` then says at once that the division is the cause. The single-call test also keeps its checks as they are. The comment on the `status` column speaks of one test deriving `finalHeadRead`, so it has to speak of the tests.

The feeding goes into a helper, `readInPieces`, next to `headerLines`. It passes at most `pieceBytes` bytes per call, adds up the return values, and stops when the bytes run out or the reader leaves `Reading`. It also stops when a call takes fewer bytes than it was given. Without that last condition, a reader that stayed in `Reading` and took nothing would keep the loop running forever; with it, the total comes out too small and the test fails normally.

For the piece sizes I take 1, 2, 3, 7 and 1000. Size 1 puts a call boundary between any two neighbouring bytes, so each carriage return is separated from its line feed. Sizes 2, 3 and 7 mix whole and broken tokens within one piece, which single bytes cannot do. Size 1000 cuts the long inputs, such as a status line at its limit, into large pieces, which is closer to what a network read returns.

Trying each possible cut on each row would be more thorough, but its cost grows with the square of the input. The header section limit is 64 * 1024 bytes, so one row near that limit would need tens of thousands of passes over tens of thousands of bytes. A few fixed sizes keep the work proportional to the input, and I can still try the cuts one by one on a short answer.

The loop over sizes has one drawback: a plain `QCOMPARE` failure would name the row but not the piece size. I therefore build a short text such as "in pieces of 3" and pass it to `QVERIFY2`. This gives up the printed actual and expected values, but `answerIsReadToItsEnd` already compares the same rows with `QCOMPARE`, and here the piece size is the more useful information.

The number of bytes taken needs some care. The reader's contract says it returns fewer than it was given only once it has left `Reading`, and the rows that end as `Complete` have no bytes after their answer. So a row expected to be `Reading` or `Complete` must have all its bytes taken. For `Unreadable` the contract does not say how many bytes count as the answer's, so I exempt that state and check only the state, the reported head and the bound on the buffered line.

Reading in pieces also makes it possible to check when the head is reported. The header promises `status` and `reason` once the final head is whole, but a test that looks only after the last byte cannot tell whether they appeared too early. `headIsToldOnceWhole` feeds one byte per call and checks `finalHeadRead`, `status`, `reason` and `state` after each one.

Its input is a 103 answer of 40 bytes, a 200 head of 38 bytes and the body "ab", 80 bytes in all. After 77 bytes only the final line feed of the second head is missing, so `finalHeadRead` must be false, `status` 0 and `reason` empty. After 78 bytes they must be true, 200 and "OK", while the state is still `Reading`. It becomes `Complete` at byte 80. The interim answer in front also shows that a 103 is not reported, even briefly.

The bytes after the answer deserve the same treatment, because a later piece may hold both the end of the answer and the start of something else. In `bytesAfterTheAnswerAreLeft` the answer is 40 bytes long and is followed by 22 bytes of another one. Today one call is given all 62 and must take 40. With a cut at 39, the first call must take 39, and the second, given 23 bytes, must take just 1.

This input is short enough to try the cuts from 1 to 40. At 40 the first piece is exactly the answer, so the second call must return 0, which matches the existing check that a complete reader takes nothing more. I start at 1 because a cut at 0 would only repeat the single call with an empty one before it. After both calls the state must be `Complete` and the status 200, so the later 500 has no effect.

These expectations follow from the reader's documented contract and from outcomes the table already states, so they should hold for the reader as it stands. No existing check needs to be dropped or loosened. The two comments that describe the tests have to mention the new reading, since they would otherwise give an incomplete picture. Nothing outside the tests is affected, and the helper needs only `readHttpAnswer` and the Qt types already in use here.

@@ -1,6 +1,6 @@
 // The answer reader over bytes: how each kind of body ends, the interim answers, the
-// statuses and heads it refuses, its limits to the byte, and that bytes after the answer
-// are not its own.
+// statuses and heads it refuses, its limits to the byte, that the pieces in which the bytes
+// arrive make no difference, and that bytes after the answer are not its own.
 
 #include "core/HttpAnswer.h"
 #include "tests/support/TestMain.h"
@@ -11,8 +11,10 @@
 // Feeds byte sequences to the reader and compares what it made of them. Each table row is read in
 // one call and checked twice: after the bytes, and again after endHttpAnswer() has told the reader
 // that the connection closed. The pair of states shows whether the answer ended by itself, needed
-// the close to end it, or was broken off by it. A second test looks at how many bytes the reader
-// takes when more follow the answer. The metatype declaration lets the states be table columns.
+// the close to end it, or was broken off by it. A second test reads the same rows in pieces, as a
+// connection may deliver them. Two more follow a single answer: one looks at the byte with which
+// its head is told, the other at how many bytes the reader takes when more follow the answer.
+// The metatype declaration lets the states be table columns.
 Q_DECLARE_METATYPE(HttpAnswerReader::State)
 
 namespace {
@@ -32,6 +34,23 @@
     return lines;
 }
 
+// Hands the bytes to the reader in pieces of pieceBytes (the last one may be shorter) until
+// they run out or the reader has left Reading. Returns how many bytes it took in all.
+qsizetype readInPieces(HttpAnswerReader& reader, const QByteArray& bytes, qsizetype pieceBytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size() && reader.state == State::Reading) {
+        const qsizetype size = qMin(pieceBytes, qsizetype(bytes.size() - taken));
+        const qsizetype takenNow = ZEVAPI::readHttpAnswer(reader, bytes.constData() + taken, size);
+        taken += takenNow;
+        // A reader that leaves bytes while still Reading is at fault; the sum then shows it,
+        // where going on might never end.
+        if (takenNow < size)
+            break;
+    }
+    return taken;
+}
+
 } // namespace
 
 class HttpAnswerTest : public QObject
@@ -41,6 +60,9 @@
 private slots:
     void answerIsReadToItsEnd_data();
     void answerIsReadToItsEnd();
+    void answerIsReadInPieces_data();
+    void answerIsReadInPieces();
+    void headIsToldOnceWhole();
     void bytesAfterTheAnswerAreLeft();
 };
 
@@ -50,7 +72,7 @@
     // The state once the bytes are read, and once the connection has closed after them.
     QTest::addColumn<State>("state");
     QTest::addColumn<State>("stateAtClose");
-    // 0 stands for no final head read; the test derives the expected finalHeadRead from it.
+    // 0 stands for no final head read; the tests derive the expected finalHeadRead from it.
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reason");
 
@@ -182,6 +204,56 @@
     QCOMPARE(reader.reason, reason);
 }
 
+void HttpAnswerTest::answerIsReadInPieces_data()
+{
+    // The same rows: how the bytes are divided must not change what is made of them.
+    answerIsReadToItsEnd_data();
+}
+
+void HttpAnswerTest::answerIsReadInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(State, state);
+    QFETCH(State, stateAtClose);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+
+    // Single bytes part every line end; the others mix whole and broken tokens in one piece,
+    // and the largest cuts only the long inputs.
+    for (const int pieceBytes : {1, 2, 3, 7, 1000}) {
+        const QByteArray pieces = "in pieces of " + QByteArray::number(pieceBytes);
+        HttpAnswerReader reader;
+        const qsizetype taken = readInPieces(reader, bytes, pieceBytes);
+        QVERIFY2(reader.state == state, pieces.constData());
+        // No row has bytes after its answer, so all are taken unless the answer is refused.
+        QVERIFY2(state == State::Unreadable || taken == bytes.size(), pieces.constData());
+        QVERIFY2(reader.line.size() <= ZEVAPI::HTTP_HEADER_SECTION_BYTES, pieces.constData());
+        ZEVAPI::endHttpAnswer(reader);
+        QVERIFY2(reader.state == stateAtClose, pieces.constData());
+        QVERIFY2(reader.status == status, pieces.constData());
+        QVERIFY2(reader.finalHeadRead == (status != 0), pieces.constData());
+        QVERIFY2(reader.reason == reason, pieces.constData());
+    }
+}
+
+void HttpAnswerTest::headIsToldOnceWhole()
+{
+    const QByteArray interim("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n");
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+    const QByteArray bytes = interim + head + "ab";
+    const qsizetype headEnd = interim.size() + head.size();
+    HttpAnswerReader reader;
+    for (qsizetype read = 1; read <= bytes.size(); ++read) {
+        QCOMPARE(ZEVAPI::readHttpAnswer(reader, bytes.constData() + read - 1, 1), qsizetype(1));
+        // Told with the last byte of the final head: not before, and not for the interim one.
+        const bool told = read >= headEnd;
+        QCOMPARE(reader.finalHeadRead, told);
+        QCOMPARE(reader.status, told ? 200 : 0);
+        QCOMPARE(reader.reason, told ? QByteArray("OK") : QByteArray());
+        QCOMPARE(reader.state, read < bytes.size() ? State::Reading : State::Complete);
+    }
+}
+
 void HttpAnswerTest::bytesAfterTheAnswerAreLeft()
 {
     const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab");
@@ -193,6 +265,17 @@
     // A reader that is complete takes nothing more, and its status is not overwritten by the 500.
     QCOMPARE(ZEVAPI::readHttpAnswer(reader, bytes.constData(), bytes.size()), qsizetype(0));
     QCOMPARE(reader.status, 200);
+
+    // The same in two pieces, cut after each byte of the answer in turn: the second piece holds
+    // the rest of the answer, at the last cut nothing of it, and the bytes that are not its own.
+    for (qsizetype cut = 1; cut <= answer.size(); ++cut) {
+        HttpAnswerReader pieced;
+        QCOMPARE(ZEVAPI::readHttpAnswer(pieced, bytes.constData(), cut), cut);
+        QCOMPARE(ZEVAPI::readHttpAnswer(pieced, bytes.constData() + cut, bytes.size() - cut),
+                 qsizetype(answer.size() - cut));
+        QCOMPARE(pieced.state, State::Complete);
+        QCOMPARE(pieced.status, 200);
+    }
 }
 
 ZEV_TEST_MAIN(HttpAnswerTest)
